The recorder tests repeat their set-up. Each of the four tests declares its own fake backend, three of them also declare the collecting delegate that goes with it, and the test for a refused second start spells out the same polling loop twice. A reader has to get past this before reaching what a test is about, and a change to the common starting point has to be made in several places. Please have the common set-up and the polling stated once. The test names, the checks and their expected values must stay exactly as they are.

Each of the four tests creates a `FakeRecording fake` of its own. The tests for the whole recording and for the failed start also declare `Collector collector`, and the refused-start test declares `Collector first` in the same role. So the same starting point, a fake backend plus one delegate that collects, is written out three times, and the default-backend test repeats half of it. None of these declarations varies, because the differences between the tests lie in the later calls such as `SetSignal` and `FailStart`.

The second repetition is in the refused-start test. It waits for the recording thread with `while (first.blocks < 2) ::Sleep(5);` and later with `while (first.blocks < before + 2) ::Sleep(5);`. The two loops differ only in the bound. What they poll is the collector's own counter, and the interval of 5 ms is written in both, so the waiting belongs to `Collector` and not to the test body.

For the set-up, the natural tool is a GoogleTest fixture. I name the class `AudioRecorderTest`, which is the suite name that the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them still matches. All four tests have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. That suits the default-backend test too, since it also needs a fake.

The fixture holds `fake_` and `collector_`, and GoogleTest constructs a fresh fixture object for every test. No samples, counters or error codes can leak from one test to the next, exactly as with local variables. The trailing underscore marks them as members inside the test bodies. It means that the lines using them change as well, but a reader can then tell at once which objects come from the fixture and which ones the test made itself.

I considered putting the `AudioRecorder` into the fixture as well, because three tests build one on the fake. I decide against it. The whole-recording test needs the recorder's destructor to run before `freeCount` is checked, and it uses an inner scope for that. The default-backend test needs no recorder at all. A shared recorder would need an explicit reset in one test and would be dead weight in another, so it stays a local variable.

Lifetimes are the point to get right here. The recorder keeps a reference to its backend and a pointer to its delegate, so both must outlive it. Today that follows from declaration order, since the fake and the collector are declared before the recorder. With the fixture, the recorder is a local of the test body and is destroyed before the fixture's members, also when an `ASSERT_TRUE` returns early. I state this in the fixture's comment, because it is easy to break by moving the recorder without thinking.

The members keep the order that the locals have, with the fake first and the collector second. The collector is therefore still destroyed before the fake. That is safe for the same reason as before: by then the recorder is gone, and its destructor probably stops any recording that is still running. `ChannelStop` is specified so that no record callback runs once it has returned, so nothing should reach the collector after that.

The polling becomes `WaitForBlocks(int count)` on `Collector`, with the same comparison and the same 5 ms sleep. Suppose the counter stands at 2 when `before` is read. The present loop runs while `first.blocks < 4` and ends at the fourth block. In the new form `WaitForBlocks(before + 2)` receives 4 and runs while `blocks < 4`, so it ends at the same block. If the counter is already at 5, a wait for 4 returns without sleeping in both forms.

I do not give the wait a timeout. Today's loops have none either, and adding one would raise the question of what a test does when the time runs out, which is a change of behaviour and not the removal of a repetition. Having the loop in one place does make such a decision easy to take later. The method can be `const`, because it only reads the atomic counter, and it needs no lock because it does not touch `samples`.

The whole-recording test shows that the checks are untouched. Its signal has 4800 + 3360 = 8160 samples and is cut into blocks of 1600, which gives five full blocks and one of 160. The present lines expect 6 from `collector.blocks.load()`, and the new lines expect 6 from `collector_.blocks.load()`. The frequency of 16000, the single channel and the timeout of 10000 ms are the same, and `initCount` and `freeCount` are each still expected to be 1.

The failed-start test behaves the same way. `FailStart(kAudioNoDevice)` makes the fake refuse with code 3, and the collector's error list is compared with a vector holding that one value. Under the new lines the list belongs to `collector_`, which starts empty for this test, so one reported error still gives exactly that vector. The second start with `nullptr` keeps using the same local recorder and the same refusing fake.

One small difference in order remains in the default-backend test. The fake is now constructed before the first comparison of `AudioLayerRecording` and `CurrentRecordingBackend`, while today it comes after it. This does not matter as long as constructing a fake does not install it, and installing is the job of `ScopedRecordingBackend`. The collector is simply unused there. No new scenario needs a test, since the existing checks already pin down everything that has to stay the same.

@@ -30,33 +30,44 @@
   }
   void OnError(AudioRecorder* recorder, int code) override { errors.push_back(code); }
 
+  // Polls until at least count blocks have arrived.
+  void WaitForBlocks(int count) const {
+    while (blocks < count) ::Sleep(5);
+  }
+
   std::mutex mutex;
   std::vector<int16_t> samples;
   std::atomic<int> blocks{0};
   std::vector<int> errors;
 };
 
-TEST(AudioRecorderTest, HandsEveryBlockToTheDelegateAndKeepsTheWholeRecording) {
-  FakeRecording fake;
+// What the tests start from. A recorder is declared in the test body, so that it is destroyed
+// before the backend and the delegate it refers to.
+class AudioRecorderTest : public ::testing::Test {
+ protected:
+  FakeRecording fake_;
+  Collector collector_;
+};
+
+TEST_F(AudioRecorderTest, HandsEveryBlockToTheDelegateAndKeepsTheWholeRecording) {
   // 300 ms and 210 ms at 16 samples per millisecond give 4800 + 3360 = 8160 samples. Blocks of
   // 1600 leave a last one of just 160, so a short final block is covered too.
   const std::vector<int16_t> signal =
       speech_test::Join({speech_test::Tone(300, 500, 9000), speech_test::Noise(210, 2000)});
-  fake.SetSignal(signal, 1600);
-  Collector collector;
+  fake_.SetSignal(signal, 1600);
   {
     // Lives in an inner scope so that its destructor has run before freeCount is checked.
-    AudioRecorder recorder(fake);
-    EXPECT_EQ(1, fake.initCount());
-    ASSERT_TRUE(recorder.Start(&collector));
-    EXPECT_EQ(16000u, fake.startFrequency());
-    EXPECT_EQ(1u, fake.startChannels());
+    AudioRecorder recorder(fake_);
+    EXPECT_EQ(1, fake_.initCount());
+    ASSERT_TRUE(recorder.Start(&collector_));
+    EXPECT_EQ(16000u, fake_.startFrequency());
+    EXPECT_EQ(1u, fake_.startChannels());
     // Stopping earlier could end the fake's loop with blocks still unplayed, and the comparison
     // with the full signal would fail.
-    ASSERT_TRUE(fake.WaitUntilDelivered(10000));
+    ASSERT_TRUE(fake_.WaitUntilDelivered(10000));
     recorder.Stop();
-    EXPECT_EQ(signal, collector.samples);
-    EXPECT_EQ(6, collector.blocks.load());  // 8160 samples in blocks of 1600
+    EXPECT_EQ(signal, collector_.samples);
+    EXPECT_EQ(6, collector_.blocks.load());  // 8160 samples in blocks of 1600
     ASSERT_EQ(6u, recorder.chunks().size());
     AudioChunk whole;
     audio::ConcatChunks(whole, recorder.chunks());
@@ -66,25 +77,23 @@
     recorder.Clear();
     EXPECT_TRUE(recorder.chunks().empty());
   }
-  EXPECT_EQ(1, fake.freeCount());
-  EXPECT_TRUE(collector.errors.empty());
+  EXPECT_EQ(1, fake_.freeCount());
+  EXPECT_TRUE(collector_.errors.empty());
 }
 
-TEST(AudioRecorderTest, StartWhileRecordingIsRefusedAndChangesNothing) {
-  FakeRecording fake;
+TEST_F(AudioRecorderTest, StartWhileRecordingIsRefusedAndChangesNothing) {
   // 32000 samples in blocks of 320 make 100 blocks with a 10 ms pause after each, so the recording
   // is still running when the second Start comes.
-  fake.SetSignal(speech_test::Silence(2000), 320, 10);
-  Collector first;
+  fake_.SetSignal(speech_test::Silence(2000), 320, 10);
   Collector second;
-  AudioRecorder recorder(fake);
-  ASSERT_TRUE(recorder.Start(&first));
-  while (first.blocks < 2) ::Sleep(5);
+  AudioRecorder recorder(fake_);
+  ASSERT_TRUE(recorder.Start(&collector_));
+  collector_.WaitForBlocks(2);
   EXPECT_FALSE(recorder.Start(&second));
   // Read after the refused Start: two further blocks prove that the first delegate is still being
   // served.
-  const int before = first.blocks;
-  while (first.blocks < before + 2) ::Sleep(5);
+  const int before = collector_.blocks;
+  collector_.WaitForBlocks(before + 2);
   EXPECT_EQ(0, second.blocks.load());
   EXPECT_FALSE(recorder.chunks().empty());
   EXPECT_TRUE(second.errors.empty());
@@ -92,24 +101,21 @@
   EXPECT_FALSE(recorder.recording());
 }
 
-TEST(AudioRecorderTest, AFailedStartReportsTheLayersErrorCode) {
-  FakeRecording fake;
-  fake.FailStart(kAudioNoDevice);
-  Collector collector;
-  AudioRecorder recorder(fake);
-  EXPECT_FALSE(recorder.Start(&collector));
-  EXPECT_EQ(std::vector<int>{kAudioNoDevice}, collector.errors);
+TEST_F(AudioRecorderTest, AFailedStartReportsTheLayersErrorCode) {
+  fake_.FailStart(kAudioNoDevice);
+  AudioRecorder recorder(fake_);
+  EXPECT_FALSE(recorder.Start(&collector_));
+  EXPECT_EQ(std::vector<int>{kAudioNoDevice}, collector_.errors);
   // The fake keeps refusing, so this is a failed start with no delegate to report the error to.
   EXPECT_FALSE(recorder.Start(nullptr));
 }
 
 // The recorder as the program builds it talks to the audio layer.
-TEST(AudioRecorderTest, DefaultBackendIsTheAudioLayer) {
+TEST_F(AudioRecorderTest, DefaultBackendIsTheAudioLayer) {
   EXPECT_EQ(&audio::AudioLayerRecording(), &audio::CurrentRecordingBackend());
-  FakeRecording fake;
   {
-    speech_test::ScopedRecordingBackend scope(&fake);
-    EXPECT_EQ(&fake, &audio::CurrentRecordingBackend());
+    speech_test::ScopedRecordingBackend scope(&fake_);
+    EXPECT_EQ(&fake_, &audio::CurrentRecordingBackend());
   }
   EXPECT_EQ(&audio::AudioLayerRecording(), &audio::CurrentRecordingBackend());
 }
